The benchmark times a full scan in record order and random seeks through the index, but no phase walks the whole table in CODE order. Reports and browses that follow an index depend on that path, so a slowdown there would go unseen. Time one complete index-order walk that reads the same fields as the scan, on our engine and on SQLite, as "ordered_scan" and "sqlite_ordered_scan".

The phase list at the top describes `seek` as N/2 random exact seeks and `scan` as every record in record order, summing QTY*PRICE. The first descends the index to single keys, and the second passes over the records in file order. Neither moves from key to key across a whole index while fetching the record behind each key. In `Table` that is the work of `skip(1)` with an order set, so a regression in stepping the index would not show in these two figures.

I add the walk straight after `scan` on both sides. `Table::setOrder` takes 0 for record order, so the new block selects order 1, the CODE index, then goes from `goTop` to `eof` with `skip(1)` and computes the same QTY*PRICE sum. Keeping the sum identical means the difference from `scan` comes from the access path and not from the field decoding. Putting the block after `scan` leaves the measurements before it alone. The table is closed and reset right after it, so the selected order does not carry over into the shared phase.

On the SQLite side a plain ORDER BY code leaves the planner free to read the table and sort it, which would be a different job. I therefore name the index with INDEXED BY article_code, so SQLite has to walk the index and look up each row, as our engine does. The price is that preparing the statement fails if that index cannot be used. Stepping a null statement would end the loop at once and report a meaningless tiny time, so a failed prepare prints the SQLite message and exits.

As an example, take three records whose codes are C000000002, C000000000 and C000000001. Today each pass of `scan` visits records 1, 2, 3. The new phase visits 2, 3, 1, and both add up the same three products. In the output, a `scan` line is followed today by the shared phase, whereas afterwards an `ordered_scan` line with its wall and cpu figures stands between them, and `sqlite_ordered_scan` likewise follows `sqlite_scan`. The sums only feed the existing kind of `sum < 0` check, which keeps the reads from being optimised away.

I run the walk once and do not repeat it `kScans` times. Fetching records in random file positions probably costs far more than a sequential pass, so one run should be long enough for the clocks at the usual N, and twenty could make the benchmark tedious. The final ratio output probably pairs phases by the `sqlite_` prefix, in which case the new pair gets its ratio without further work; that still has to be checked. A test with a small N should pin down that both new lines appear once, after their scan lines, and that the program exits with 0.

@@ -14,6 +14,8 @@
 //   seek            N/2 random exact seeks, reading NAME
 //   scan            every record in record order, summing QTY*PRICE (run
 //                   kScans times on both sides; one scan's time printed)
+//   ordered_scan    every record once in CODE order, through the index,
+//                   with the same sum
 //   shared_append   N more appends with the table opened shared, each one
 //                   locked, written and unlocked (visible to others at once)
 // and, as the bound of the last phase on this machine, "floor_shared_append
@@ -145,6 +147,16 @@
       if (!s.ok()) die("scan", s);
     }
     report("scan", tm, kScans);
+    if (sum < 0) std::printf("?\n");
+  }
+  {
+    Timer tm;
+    if (!(s = t->setOrder(1)).ok()) die("order", s);
+    double sum = 0;
+    for (s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1))
+      sum += t->get(3).num() * t->get(4).num();
+    if (!s.ok()) die("ordered scan", s);
+    report("ordered_scan", tm);
     if (sum < 0) std::printf("?\n");
   }
   if (!(s = t->close()).ok()) die("close", s);
@@ -278,6 +290,23 @@
     if (sum < 0) std::printf("?\n");
   }
   {
+    // The index is named so that SQLite walks it, as our engine does, and
+    // does not sort the table instead.
+    Timer tm;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT qty, price FROM article INDEXED BY article_code ORDER BY code";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    double sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      sum += sqlite3_column_double(st, 0) * sqlite3_column_double(st, 1);
+    sqlite3_finalize(st);
+    report("sqlite_ordered_scan", tm);
+    if (sum < 0) std::printf("?\n");
+  }
+  {
     Timer tm;
     insertAll(db, more);
     report("sqlite_shared_append", tm);
